Taking in another machine's changes copies whole card rows again and again. In a set lesson, each row the file gives is copied once while the cards are gathered and again when it joins the new list. A Demons or due lesson first fills a row from the lesson, then overwrites most of it from the file, then copies it too. Sets have no size limit, so this wasted work grows with them. Rewrite the take-in so that the rows read from the file are handed on instead of copied. The resulting lesson, its order and its reported outcome must stay the same.

I start with what happens to a single card row today. A row is an array of 13 QVariant values, two of which hold the card's texts. For a set lesson, setCardsNow reads the entries into a local CardArray called read and pushes read.row(r) into a vector. Because read.row(r) is an lvalue, that is a full copy, although read is never used again.

The second copy is in takeInChanges. The gathered vector now is const, and byId holds const pointers into it. An entry that stays is built with Row kept = *found->second, and a card new to the lesson with Row added = fresh. Both copy the whole array. Only the last step, pushing into rows, is a move, so each surviving card costs two row copies where none is needed.

The Demons and due lessons take a longer way. lessonCardsNow fills a fresh row with all 13 columns from the lesson and then overwrites seven of them with the values that readEntry returned. Afterwards takeInChanges copies that row into kept and sets the status, the order and the set name from the lesson once more. Those three columns are therefore written twice with the same values.

For scale, take a set of 2,000 cards that are all in the lesson already. The present code copies 2,000 rows in setCardsNow and 2,000 rows into kept, which makes 52,000 QVariant copies. With the rows moved instead, neither of those copies happens, and the only values still copied for each card are its status and its order. Strings in a QVariant are implicitly shared, so each copy is cheap, but it still touches a reference count, and the total grows with the set.

The obvious small fix is to make now non-const and move out of it through the pointers in byId. That breaks the second loop, which calls idOf(fresh) on every row of now to learn whether the lesson has the card already. A row that has been moved from no longer holds its card id, so the answer would rest on an emptied value. The key of each row has to be taken before any row leaves.

That is why I want a small class, CardsNow, to own the gathered rows, with their keys in ids_ and a map from key to position. Its take function hands over the row for a key and erases the key from the map, or returns an empty optional when the file has no such card. Its takeRest function returns the rows whose keys nobody took, in the order in which they were read. The rule that a row leaves only once then lives in one place, and takeInChanges no longer handles iterators and pointers.

I considered marking each position as taken instead of keeping the keys. The two differ when a key occurs twice. Suppose a Demons lesson held the same entry in two rows. Today the first one finds the card and erases the key, the second one counts as gone, and the last loop adds nothing because the key is no longer in byId. With marks per position, the second gathered row would look untouched and would come back as a new card with status 0. Checking the keys in takeRest keeps today's result, so I accept one extra vector of integers.

In lessonCardsNow I can start from the stored row and move it on. What it still needs from the lesson is the card id and the direction, since the row is looked up by them. The set name, the status and the order can wait, because takeInChanges sets all three from the lesson for every entry it keeps when ownCards is true. Column 0 is documented as unused, so it does not matter that it no longer comes from the lesson. A short comment should say where the three columns are filled in, since the rows are incomplete until then.

A small example checks the equivalence. Let a set lesson hold cards 5, 7 and 9, all asked forward, with Row at 2, and let the file now have 5, 9 and 12. Today cards 5 and 9 are found and copied, card 7 is missing, which sets cardsCameOrWent and currentCardGone, and card 12 is still in byId at the end, so it is appended with status 0 and bunch goes up by one. With CardsNow, take returns the rows of 5 and 9, returns nothing for 7, and takeRest yields just card 12. The list is 5, 9, 12 both times, with the same flags.

A Demons lesson with cards 5 and 7, where the file has lost card 7, gives the same agreement. readEntry returns nothing for card 7, so only card 5 is gathered. take finds 5 and misses 7, and takeRest is empty because each gathered key came from the lesson itself. Card 5 still ends up with the lesson's status, order and set name, and with the texts and weights from the file.

Two details need care. rows.reserve uses now.size(), so size has to report how many rows were gathered, and it is called before any is taken. Also, the reference that emplace_back returns is used only to set columns before the next row is appended, so it cannot dangle. Failures behave as before: the database reads finish before CardsNow is built, so a DbError still arrives before any row of the lesson is replaced.

The signature and the returned struct stay as they are, so the sync code that calls takeInChanges needs nothing new. A test should pin a set lesson where one card goes and one comes, checking row order, statuses and flags. Another should pin a Demons lesson that includes a reverse entry, checking that the set name, status, order and direction survive while the texts come from the file. Those are the columns that the new lessonCardsNow treats differently, so a slip would show there first.

@@ -29,7 +29,7 @@
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(n));
     for (int r = 1; r <= n; ++r)
-        rows.push_back(read.row(r));
+        rows.push_back(std::move(read.row(r)));
     return rows;
 }
 
@@ -38,19 +38,54 @@
     std::vector<Row> rows;
     for (int r = 1; r <= L.CurRowLim; ++r) {
         const EntryKey key = entryAt(L.CSarray, r);
-        const std::optional<Row> stored = readEntry(db, key.cardId, key.reverse);
+        std::optional<Row> stored = readEntry(db, key.cardId, key.reverse);
         if (!stored)
             continue;
-        Row row;
-        for (int c = 0; c < CardArray::kColumns; ++c)
-            row[static_cast<size_t>(c)] = L.CSarray.at(r, c);
-        for (const int c : {ColQuestion, ColAnswer, ColRating, ColCorrect, ColIncorrect,
-                            ColShowOrder, ColDisplayQuestionNumber})
-            row[static_cast<size_t>(c)] = (*stored)[static_cast<size_t>(c)];
-        rows.push_back(std::move(row));
+        // The entry's key; takeInChanges fills in the lesson's set name, status and order.
+        (*stored)[ColCardId] = key.cardId;
+        (*stored)[ColDirection] = L.CSarray.at(r, ColDirection);
+        rows.push_back(std::move(*stored));
     }
     return rows;
 }
+
+// The cards as the file has them now, each handed over rather than copied: first to the
+// lesson's entries, by key, then the rest in the order they were read.
+class CardsNow {
+  public:
+    explicit CardsNow(std::vector<Row> rows) : rows_(std::move(rows)) {
+        ids_.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            places_.emplace(idOf(row), ids_.size());
+            ids_.push_back(idOf(row));
+        }
+    }
+    // How many cards were read, handed over or not.
+    size_t size() const { return rows_.size(); }
+    // The card of an entry; none when it is gone from the file.
+    std::optional<Row> take(qint64 id) {
+        const auto found = places_.find(id);
+        if (found == places_.end())
+            return std::nullopt;
+        std::optional<Row> card = std::move(rows_[found->second]);
+        places_.erase(found);
+        return card;
+    }
+    // The cards no entry took.
+    std::vector<Row> takeRest() {
+        std::vector<Row> rest;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (places_.contains(ids_[i]))
+                rest.push_back(std::move(rows_[i]));
+        places_.clear();
+        return rest;
+    }
+
+  private:
+    std::vector<Row> rows_;
+    std::vector<qint64> ids_; // the key of each row, which a row handed over no longer tells
+    std::unordered_map<qint64, size_t> places_; // the keys not taken yet
+};
 
 bool chosenSetExists(const QSqlDatabase& db) {
     return data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Set1 WHERE SetName = (SELECT "
@@ -68,11 +103,7 @@
         out.setGone = true;
         return out;
     }
-    const std::vector<Row> now =
-        ownCards ? lessonCardsNow(db, L) : setCardsNow(db, source, L.direction);
-    std::unordered_map<qint64, const Row*> byId;
-    for (const Row& row : now)
-        byId.emplace(idOf(row), &row);
+    CardsNow now(ownCards ? lessonCardsNow(db, L) : setCardsNow(db, source, L.direction));
 
     std::vector<Row> rows(1); // row 0 is unused
     rows.reserve(now.size() + 1);
@@ -80,9 +111,9 @@
     int checkAll = L.CheckAll;
     int bunch = L.CurSetSize;
     for (int r = 1; r <= L.CurRowLim; ++r) {
-        const auto found = byId.find(idOf(L.CSarray.row(r)));
+        std::optional<Row> kept = now.take(idOf(L.CSarray.row(r)));
         const QVariant status = L.CSarray.at(r, ColCurStatus);
-        if (found == byId.end()) {
+        if (!kept) {
             out.cardsCameOrWent = true;
             out.currentCardGone = out.currentCardGone || r == L.Row;
             if (r < L.Row)
@@ -93,18 +124,13 @@
                 --bunch;
             continue;
         }
-        Row kept = *found->second;
-        kept[ColCurStatus] = status; // how far this lesson has come with the card
-        kept[ColOrder] = L.CSarray.at(r, ColOrder);
+        Row& card = rows.emplace_back(std::move(*kept));
+        card[ColCurStatus] = status; // how far this lesson has come with the card
+        card[ColOrder] = L.CSarray.at(r, ColOrder);
         if (ownCards) // each entry names the set it came from
-            kept[ColSetName] = L.CSarray.at(r, ColSetName);
-        byId.erase(found);
-        rows.push_back(std::move(kept));
+            card[ColSetName] = L.CSarray.at(r, ColSetName);
     }
-    for (const Row& fresh : now) {
-        if (!byId.contains(idOf(fresh)))
-            continue; // in the lesson already
-        Row added = fresh;
+    for (Row& added : now.takeRest()) {
         added[ColCurStatus] = 0; // not asked in this pass yet
         rows.push_back(std::move(added));
         out.cardsCameOrWent = true;
